Several checks in the routines tests can pass, or fail confusingly, because an earlier step went wrong unnoticed. An event the room script does not accept disappears silently. The check that a new game starts outside any cutscene passes even when no cutscene was running. The two simulated clicks are judged together, so one can answer for the other. A script that does not compile, or a room that does not load, leaves later steps running. Each of these steps should fail where it goes wrong, and shutdown should cope with a setup that stopped early. No present check may be lost.

The weakest spot is the end of the cutscene checks. The test sends "CUTSCENEEND", expects `GameCutsceneRunning()` to be false, sends "CUTSCENE" again, throws the reports away with a bare `TakeReports()`, calls `FileGameStateInit()` and expects the flag to be false. Nothing establishes that the second "CUTSCENE" took effect. The flag is already false after "CUTSCENEEND", so the last expectation holds whether or not a new game resets anything.

That matters because events can get lost. `ScriptEventSend` returns nothing, and the script engine documents that it drops an event while the script's thread 0 is suspended or running. `Tell` is a one-line wrapper that passes the event on without looking at the script's state. Suppose the first cutscene left thread 0 suspended once "CUTSCENEEND" had been handled. The second "CUTSCENE" would vanish, the flag would stay false, and the present lines would pass even if `FileGameStateInit()` left a running cutscene alone. With the new lines, `Tell` fails with the event's name and the reason, before any conclusion is drawn from the flag.

I put that check in `Tell` because every event these tests send goes through it. Before sending, it asserts that the room script exists, that it is not waiting and that it is not running, using `ScriptExists`, `ScriptIsWaiting` and `ScriptIsRunning`. These mirror the documented conditions under which an event is dropped. The alternative is to have the script's listener acknowledge each event through `REPORT`, but that would add an entry to every list of reports, including the ones that are compared exactly. It would also say only that nothing arrived, not why.

An accepted event does not prove that the routine did its work, so the cutscene checks also need their own precondition. After the second "CUTSCENE" I expect the same "skipping false" report as the first time and assert that `GameCutsceneRunning()` is true before starting the new game. I also expect the flag to be false before the first "CUTSCENE", since otherwise the following `EXPECT_TRUE` could be satisfied by a flag that was set all along. Game start resets the cutscene state, so this holds today.

The click test has a related problem of attribution. It clicks (50, 50) and (150, 150) in a loop and compares the reports only once, after both. If the click at (50, 50) produced both "click LEFTCLICK" and "click BOX" and the click at (150, 150) produced nothing, the combined list would still match. In the new loop each point carries its expected report and the list is taken after that point's two frames. The first point would then give two reports where only "click LEFTCLICK" is expected, and the second would give an empty list where "click BOX" is expected, so both would fail. `SCOPED_TRACE` names the case in the output.

Judging each click after its own two frames relies on a report arriving within those frames. The present test already depends on this for the second click, because nothing runs after its second `GameFrame()`. The first click probably takes the same path through the script's pointer handling, so I keep the two frames per point as they are.

A fatal assertion in a helper only returns from that helper. `EnterRoom()` can record a fatal failure while its caller carries on and sends events to a room that was never entered. Wrapping the calls to `EnterRoom()` and `Tell` in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there. The fixture already uses this macro around `StartGameForTest`, so it is the natural choice over checking `HasFatalFailure()` by hand after each call.

`SetUp` has the same gap with `WriteScript`, which asserts that the script compiles and can be saved. If `kRoom` failed to compile, googletest would skip the test body, but `SetUp` itself would still write the settings and start the game with the script missing. Any failure from that start would only bury the compile error. With both calls wrapped, `SetUp` returns at the first script that cannot be written.

Returning that early has a consequence for `TearDown`, because googletest runs it even after a fatal failure in `SetUp`. At that point `platform_` is still null and the modules have not been started, yet `TearDown` calls `ModulesStop()` unconditionally. Whether that call is safe without a matching start would still have to be checked, and I would rather not depend on it. I therefore stop the modules only when `platform_` is set. If `StartGameForTest` fails later, `platform_` exists and `ModulesStart()` has run as its first step, so the modules are still stopped before the platform goes.

None of this changes what the program is expected to do. The getter expectations stay as they are, the cutscene expectations only gain preconditions, and the two click reports are the same strings, now tied to their points. What the tests gain is that a lost event, a cutscene that did not start, or a click reported for the wrong point shows up at the step that caused it.

@@ -209,8 +209,9 @@
 class RoutinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteScript(program_, "Bin/Rooms/A/Scripts/A.vmc", kRoom);
-    WriteScript(program_, "Bin/gameStart.vmc", R"(stateSetString(3, "Script Room File", "A");)");
+    ASSERT_NO_FATAL_FAILURE(WriteScript(program_, "Bin/Rooms/A/Scripts/A.vmc", kRoom));
+    ASSERT_NO_FATAL_FAILURE(WriteScript(program_, "Bin/gameStart.vmc",
+                                        R"(stateSetString(3, "Script Room File", "A");)"));
     program_.write("settings.ini",
                    "[Video]\nFullscreen=No\nWidth=1280\nHeight=720\n[Controls]\nConfigured=Yes\n");
     platform_ = std::make_unique<HeadlessPlatform>(program_.path(),
@@ -218,15 +219,26 @@
     ASSERT_NO_FATAL_FAILURE(StartGameForTest(&reports_));
   }
   void TearDown() override {
-    ModulesStop();
-    platform_.reset();
+    // SetUp may have given up before the platform and the modules started.
+    if (platform_ != nullptr) {
+      ModulesStop();
+      platform_.reset();
+    }
   }
 
   void EnterRoom() {
     ASSERT_NO_FATAL_FAILURE(EnterRoomForTest("A"));
     reports_.clear();
   }
-  static void Tell(const std::string& event) { ScriptEventSend(RoomScriptId(), 2, event); }
+  // Sends the event to the room script. The engine drops events without a
+  // word while the script's thread 0 is suspended or running; here that fails.
+  static void Tell(const std::string& event) {
+    const int32_t script = RoomScriptId();
+    ASSERT_TRUE(ScriptExists(script)) << event << ": no room script";
+    ASSERT_FALSE(ScriptIsWaiting(script)) << event << ": thread 0 is suspended";
+    ASSERT_FALSE(ScriptIsRunning(script)) << event << ": thread 0 is running";
+    ScriptEventSend(script, 2, event);
+  }
   std::vector<std::string> TakeReports() { return std::exchange(reports_, {}); }
 
   TempFolder program_;
@@ -248,8 +260,8 @@
 }
 
 TEST_F(RoutinesTest, GettersForAMissingAgentOrSoundGiveTheDesignedDefaults) {
-  EnterRoom();
-  Tell("GETTERS");
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
+  ASSERT_NO_FATAL_FAILURE(Tell("GETTERS"));
   // A sound that cannot be opened writes -1 and leaves no action to wait
   // for; stopping or setting the volume of no sound still writes 0.
   EXPECT_THAT(TakeReports(),
@@ -258,30 +270,40 @@
                           "played -1 -1 -1 done true stop 0 set 0 status 3 volume 0"));
 
   // Nothing skips a cutscene: it runs until its end.
-  Tell("CUTSCENE");
+  EXPECT_FALSE(GameCutsceneRunning());
+  ASSERT_NO_FATAL_FAILURE(Tell("CUTSCENE"));
   EXPECT_THAT(TakeReports(), ElementsAre("skipping false"));
   EXPECT_TRUE(GameCutsceneRunning());
-  Tell("CUTSCENEEND");
+  ASSERT_NO_FATAL_FAILURE(Tell("CUTSCENEEND"));
   EXPECT_FALSE(GameCutsceneRunning());
   // A new game or a load starts outside any cutscene, even when the last
-  // game was left during one.
-  Tell("CUTSCENE");
-  TakeReports();
+  // game was left during one; so one must be running before the new game.
+  ASSERT_NO_FATAL_FAILURE(Tell("CUTSCENE"));
+  EXPECT_THAT(TakeReports(), ElementsAre("skipping false"));
+  ASSERT_TRUE(GameCutsceneRunning());
   ASSERT_TRUE(FileGameStateInit());
   EXPECT_FALSE(GameCutsceneRunning());
 }
 
 TEST_F(RoutinesTest, ASimulatedClickReachesTheObjectUnderThePoint) {
-  EnterRoom();
-  for (const auto& [x, y] : {std::pair{50, 50}, std::pair{150, 150}}) {
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
+  struct Click {
+    int32_t x;
+    int32_t y;
+    const char* report;
+  };
+  // Beside the box the click is the script's own.
+  const std::vector<Click> clicks = {{50, 50, "click LEFTCLICK"}, {150, 150, "click BOX"}};
+  for (const auto& [x, y, report] : clicks) {
+    SCOPED_TRACE(report);
     StateVariableSetInt(kStateGame, "X", x);
     StateVariableSetInt(kStateGame, "Y", y);
-    Tell("CLICK");
+    ASSERT_NO_FATAL_FAILURE(Tell("CLICK"));
     ASSERT_TRUE(GameFrame());
     ASSERT_TRUE(GameFrame());
-  }
-  // Beside the box the click is the script's own.
-  EXPECT_THAT(TakeReports(), ElementsAre("click LEFTCLICK", "click BOX"));
+    // Taken point by point, so that neither click answers for the other.
+    EXPECT_THAT(TakeReports(), ElementsAre(report));
+  }
 }
 
 }  // namespace
